The scanner tests feed text either as one whole piece of memory or one byte per refill. A stream whose refill delivers several bytes at once, with a numeral split between two refills, is exercised by neither. The integer and real tables of expected results are checked from memory alone. Let the tests also deliver their text in pieces of a few bytes, for both tables, for the generated tokens compared with glibc, and for several entries read in succession from one stream. Existing checks and expected values stay, and a failure should tell which piece length it used.

The `ByteStream` contract allows a refill hook to set `cur` and `end` around any number of fresh bytes. The test harness covers only the two extremes of that contract. `trickle` always stores one byte and sets `end` to `cur + 1`, while the other path gives the scanner a `memory_stream` over the whole text. So no scan that goes through `scan` ever has a buffer with several bytes in it that then runs out in the middle of a numeral.

That middle ground is where a scanner can go wrong without either extreme noticing. A loop that runs over the bytes from `cur` to `end` and then forgets to ask for more is harmless on whole memory. With one byte per refill, such a loop has at most one byte to run over, so a mistake that needs two buffered bytes stays hidden. Real input, such as a terminal or a pipe, probably arrives in pieces of several bytes, so this is also the likely case in use.

The second gap is in the tables. The integer and real loops call `scan_i`, `scan_d` and `scan_lf` with the text alone, and the default for `byte_at_a_time` is false, so those rows run from memory. They hold the deliberately chosen awkward inputs, and these deserve to be cut at different points as well.

I want one stream type that covers the whole range instead of a third type beside the trickle. `ChunkStream` carries a `chunk` length, and a length of 1 delivers exactly what the trickle delivers today. In `scan`, the boolean gives way to a `std::size_t chunk` that defaults to 0, and 0 means whole memory. Calls that pass only three arguments therefore keep their meaning, and the one call that passes `true` becomes a call with 1.

The present comment says that a scanner reading past `end` sees garbage rather than the next byte, and a longer buffer must keep that property. If `refill_chunk` only pointed into the original text, an overrun would land on the correct next byte and go unnoticed. So it copies the piece into its own array and first fills that array with the character '7'. I choose a seven because it is a digit in octal, decimal and hexadecimal, so a scanner that overruns a numeral's last piece tends to read a different number. The array has `MAX_CHUNK + 1` elements, so one such byte remains behind even a full piece of 16.

Because the array is refilled in place, a scanner that kept a pointer into an earlier piece would also read the wrong bytes. That is fair, since the header asks `refill` only to provide fresh bytes and says nothing about the old ones staying. The stream can safely be returned by value from `chunk_stream`, because `cur` and `end` are still null at that point and only a refill makes them point into the object's own array.

The consumed count is the part I check most carefully. `scan` computes it as the bytes delivered minus `in.end - in.cur`, and in the byte-wise mode that difference is at most 1. Take "abc 5" read as a real, which the table expects to be rejected with 3 bytes consumed. At one byte per refill the stream has delivered 4 bytes, the last being the space that stops the discard, and 1 is left, which gives 3.

With pieces of 2 bytes the same text arrives as "ab", "c " and "5". The scanner stops before the space, so 4 bytes are delivered, 1 is left, and the count is again 3. With pieces of 16 all 5 bytes arrive at once, 2 are left, and the count is still 3. The formula needs no change, only the choice of the delivered count. The white-space row " \n\t " behaves the same way: with pieces of 3 it takes two refills, nothing is left in the buffer, and the count is 4.

For the tables I loop over every length from 0 to `MAX_CHUNK`, since the rows are short and few and the cost is negligible. That range cuts the longer rows at many different points, and several rows fit into one piece, which tests the end of input right after a partly filled buffer. The loops call `scan` directly, so the short wrappers keep their signatures for the tests that use them. Each message names the length, because otherwise a failure could not be reproduced from its text.

For the generated tokens, seventeen scans per token would be wasteful. I keep the memory and one-byte scans and add one more with a length of 2 to 16 derived from `k`. Drawing the length from the random generator would also work, but it would shift the sequence and so change the tokens that follow. Deriving it from `k` leaves them alone, and with them the share of tokens that are numbers, which the test also checks afterwards. The failure message gains the length and whether that scan agreed.

One scan per stream does not show that the next entry starts at the right place, so I add a test that reads several entries from the same `ChunkStream`. Its text is "12 0x1f -3.5e1 nope 7", and the expected readings are 12, then 31 by prefix, then the real -35, then a rejected entry that leaves the integer at 31, then 7, and finally the end of input. It runs for each length from 1 to 16, so the bytes left over from one entry differ from run to run. With pieces of 4, for example, the first piece is "12 0", and the second entry has to take its zero from that piece and the "x1f" from the next one.

All of these expectations follow from the header: the scanners consume exactly what glibc consumes, and the stream may be refilled at any point. Nothing in the scanners has to change, and no existing check gets weaker. If one of the new scans did fail, that would point to a dependence on piece length in the scanner itself, which is exactly what these tests are meant to reveal.

@@ -15,21 +15,36 @@
 
 namespace {
 
-// Hands out its text one byte per refill, each byte in a buffer of its own,
-// so a scanner that reads past `end` sees garbage rather than the next byte.
-struct TrickleStream : ByteStream {
+constexpr std::size_t MAX_CHUNK = 16;
+
+// Hands out its text `chunk` bytes per refill, in one buffer that has sevens
+// behind those bytes, so a scanner that reads past `end` sees a digit of any
+// base rather than the next byte.
+struct ChunkStream : ByteStream {
   const char* next;
   const char* last;
-  unsigned char byte;
+  std::size_t chunk;  // 1 to MAX_CHUNK
+  unsigned char bytes[MAX_CHUNK + 1];
 };
 
-bool trickle(ByteStream& stream) {
-  auto& t = static_cast<TrickleStream&>(stream);
+bool refill_chunk(ByteStream& stream) {
+  auto& t = static_cast<ChunkStream&>(stream);
   if (t.next == t.last) return false;
-  t.byte = static_cast<unsigned char>(*t.next++);
-  t.cur = &t.byte;
-  t.end = t.cur + 1;
+  std::memset(t.bytes, '7', sizeof t.bytes);
+  std::size_t n = 0;
+  while (n < t.chunk && t.next != t.last) t.bytes[n++] = static_cast<unsigned char>(*t.next++);
+  t.cur = t.bytes;
+  t.end = t.cur + n;
   return true;
+}
+
+ChunkStream chunk_stream(const std::string& text, std::size_t chunk) {
+  ChunkStream t{};
+  t.next = text.data();
+  t.last = text.data() + text.size();
+  t.chunk = chunk;
+  t.refill = refill_chunk;
+  return t;
 }
 
 struct Outcome {
@@ -57,18 +72,15 @@
 }
 
 // Scans one entry of `text` as "%i" (from_prefix), "%d" (decimal) or, with
-// real set, "%lf"; over memory, or a byte at a time.
-Outcome scan(const std::string& text, IntegerBase base, bool real, bool byte_at_a_time = false) {
-  TrickleStream t{};
-  t.next = text.data();
-  t.last = text.data() + text.size();
-  t.refill = trickle;
+// real set, "%lf"; over memory, or `chunk` bytes at a time if that is not 0.
+Outcome scan(const std::string& text, IntegerBase base, bool real, std::size_t chunk = 0) {
+  ChunkStream t = chunk_stream(text, chunk);
   ByteStream memory = memory_stream(text.data(), text.size());
-  ByteStream& in = byte_at_a_time ? static_cast<ByteStream&>(t) : memory;
+  ByteStream& in = chunk != 0 ? static_cast<ByteStream&>(t) : memory;
   int i = INT_SENTINEL;
   double d = REAL_SENTINEL;
   const ScanResult r = real ? scan_real(in, &d) : scan_integer(in, base, &i);
-  const std::size_t delivered = byte_at_a_time ? t.next - text.data() : text.size();
+  const std::size_t delivered = chunk != 0 ? t.next - text.data() : text.size();
   return {r, real ? bits(d) : bits(i), delivered - static_cast<std::size_t>(in.end - in.cur)};
 }
 Outcome scan_i(const std::string& text) {
@@ -129,8 +141,12 @@
       {" \n\t ", {END, bits(INT_SENTINEL), 4}, {END, bits(INT_SENTINEL), 4}},
   };
   for (const IntCase& c : cases) {
-    EXPECT_EQ(scan_i(c.text), c.as_i) << '"' << c.text << "\" as %i";
-    EXPECT_EQ(scan_d(c.text), c.as_d) << '"' << c.text << "\" as %d";
+    for (std::size_t chunk = 0; chunk <= MAX_CHUNK; ++chunk) {
+      EXPECT_EQ(scan(c.text, IntegerBase::from_prefix, false, chunk), c.as_i)
+          << '"' << c.text << "\" as %i, chunk " << chunk;
+      EXPECT_EQ(scan(c.text, IntegerBase::decimal, false, chunk), c.as_d)
+          << '"' << c.text << "\" as %d, chunk " << chunk;
+    }
   }
 }
 
@@ -179,7 +195,12 @@
       {"abc 5", {NO, untouched, 3}},
       {" \t", {END, untouched, 2}},
   };
-  for (const RealCase& c : cases) EXPECT_EQ(scan_lf(c.text), c.as_lf) << '"' << c.text << '"';
+  for (const RealCase& c : cases) {
+    for (std::size_t chunk = 0; chunk <= MAX_CHUNK; ++chunk) {
+      EXPECT_EQ(scan(c.text, IntegerBase::decimal, true, chunk), c.as_lf)
+          << '"' << c.text << "\", chunk " << chunk;
+    }
+  }
 }
 
 // Which quiet NaN the C library makes is its own business (MIPS's legacy
@@ -243,6 +264,27 @@
   EXPECT_EQ(scan_real(in, &d), END);
 }
 
+TEST(Scan, SuccessiveEntriesResumeInsideAChunk) {
+  const std::string text = "12 0x1f -3.5e1 nope 7";
+  for (std::size_t chunk = 1; chunk <= MAX_CHUNK; ++chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    ChunkStream in = chunk_stream(text, chunk);
+    int i = 0;
+    double d = 0;
+    EXPECT_EQ(scan_integer(in, IntegerBase::decimal, &i), NUM);
+    EXPECT_EQ(i, 12);
+    EXPECT_EQ(scan_integer(in, IntegerBase::from_prefix, &i), NUM);
+    EXPECT_EQ(i, 31);
+    EXPECT_EQ(scan_real(in, &d), NUM);
+    EXPECT_EQ(d, -35.0);
+    EXPECT_EQ(scan_integer(in, IntegerBase::decimal, &i), NO);
+    EXPECT_EQ(i, 31);
+    EXPECT_EQ(scan_integer(in, IntegerBase::decimal, &i), NUM);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(scan_integer(in, IntegerBase::decimal, &i), END);
+  }
+}
+
 TEST(ByteStream, WithoutARefillHookEndsWhereItsBytesEnd) {
   const char text[] = "7";
   ByteStream in;
@@ -320,11 +362,14 @@
       const Outcome expected = glibc(token, c.format, c.real);
       numbers += expected.result == NUM;
       const bool memory_ok = scan(token, c.base, c.real) == expected;
-      const bool trickle_ok = scan(token, c.base, c.real, true) == expected;
-      if (!memory_ok || !trickle_ok) {
+      const bool trickle_ok = scan(token, c.base, c.real, 1) == expected;
+      const std::size_t chunk = 2 + static_cast<std::size_t>(k) % (MAX_CHUNK - 1);
+      const bool chunk_ok = scan(token, c.base, c.real, chunk) == expected;
+      if (!memory_ok || !trickle_ok || !chunk_ok) {
         ++mismatches;
         ADD_FAILURE() << c.format << " on \"" << token << "\" (memory " << memory_ok
-                      << ", byte at a time " << trickle_ok << ")";
+                      << ", byte at a time " << trickle_ok << ", " << chunk << " bytes at a time "
+                      << chunk_ok << ")";
       }
     }
     EXPECT_GT(numbers, TOKENS / 4) << c.format;  // the generator must reach both outcomes
